The reference renderer decides which view pixels lie on the picture in two separate places: once in the zoom code and again in the code shared by smoothing and edge enhancement. Grey filling, row clamping and the per-pixel loop are duplicated along with it. The fast passes are checked against this output, so a later change to one copy alone would make the oracle disagree with itself at the picture's border. Let zoom, smoothing and edge enhancement share a single statement of these rules. The rendered bytes and the way callers invoke the renderer must stay as they are.

The display pipeline here has three passes: zoom, smoothing and edge enhancement. The two filters already share FilterPass, but the zoom is written out in full inside RenderViewReference. Its loop has the same skeleton as FilterPass: it computes sy for the row, tests it against srcH, sets up Lines, then computes sx for each pixel, tests it against srcW, starts from 128 in all three channels, and stores the result.

Nothing is wrong with the output today, because the two copies agree. The weakness is that they have to agree and nothing enforces it. The outline test decides which pixels are computed and which stay grey. If someone adjusted it in the zoom loop only, the filters would run on pixels that the zoom left grey, or leave pixels grey that the zoom had filled. In an ordinary routine that would be a cosmetic defect at the border, but this output is the oracle for the fast passes, so its own rules should be stated once.

The real differences between the zoom and the filters are small. One is which rows go into Lines: the zoom takes them from the source picture around static_cast<int>(sy), while a filter takes them from the previous pass's bitmap around the view row i. The other is the kernel call: CnvZom needs sx and sy, and the brightness shift follows it, whereas a filter kernel needs the column j and the bitmap width. Everything else is common.

That suggests one template, RunPass, which owns the loop, the outline and the grey, and takes two callables. The first, rows(i, sy), is called once for each view row that meets the picture. The second, kernel(&r, &g, &b, j, sx, sy), is called once for each pixel inside the outline. FilterPass stays as a thin adapter over RunPass with the same parameter list, except that in becomes a const reference. The smoothing and edge calls therefore need no change, and their lambdas keep receiving j and the width.

A smaller alternative would be to extract only the outline test into a predicate. That would remove the riskiest duplication, but both loops would still have to call it in the right order and fill the same grey. Another option is to bend FilterPass itself to cover the zoom, but its row rule uses i - n / 2 + k on a bitmap of the view's size, and the zoom reads rows of the source picture. A flag choosing between the two rules would be harder to read than two callables. I also leave the coordinates computed per pixel, because this code is meant to be straightforward and not fast.

The row pointers have some duplication of their own. Both loops clamp to the first and last row, and the zoom additionally casts const away because Lines holds unsigned char*. I put the clamp and the cast into KernelRow, which takes a const Bitmap24&. That keeps the const_cast in one spot and lets FilterPass accept its input as const.

The zoom has one special case that I have to preserve. When zoom.type is 0, every Lines[k] points at row y0, without the offset that the other types use. Passing y0 through KernelRow adds a clamp that the present branch does not have, but the clamp cannot alter the value. The row setup runs only when 0 <= sy and sy < srcH, so the truncated y0 already lies between 0 and srcH - 1. I keep the loop over zoom.n for this type too, so the same entries of Lines are set as now.

A concrete row example: take a source 10 rows high, a zoom of nonzero type with n equal to 4, and sy equal to 0.5. Then y0 is 0, and the present expression y0 + 1 - zoom.n / 2 + k gives -1, 0, 1 and 2, which Clamp turns into rows 0, 0, 1 and 2. Under the new code KernelRow receives the same four numbers and clamps them against the same height, so Lines gets rows 0, 0, 1 and 2 again. For a filter with n equal to 3 at view row 0, both versions give rows 0, 0 and 1, provided the view has at least two rows.

An outline example: with ratio 200, dX 0 and a source 3 pixels wide, view column 5 maps to sx 2.5 and column 6 maps to sx 3.0. Today both loops compute column 5 and leave column 6 at 128, 128, 128, because the test is sx < srcW. RunPass uses the same SourceCoord call and the same comparison, so the result is identical for each pass. The difference is only that the comparison now exists once. With a positive dX the picture starts further right, and the 0 <= sx half of the test covers that in the same way.

Sizes need a moment of care, because FilterPass takes W and H from in today, while RunPass takes them from out. The intermediate bitmaps are both created with W and H, and out is given that size before the edge pass, so the loops cover the same range. The width handed to a filter kernel still comes from in, which is the bitmap whose rows the kernel reads. An empty view simply runs no iterations, as before.

The order of work must not shift either, since the kernels read through the process-wide Lines. RunPass calls rows before any kernel call of that view row and skips it for rows outside the picture, exactly as both loops do now. AdjustBrightness still runs straight after CnvZom, only for pixels inside the outline and only when CoefY is nonzero. The callables take r, g and b as pointers to RunPass's locals, so the starting value of 128 reaches the kernels unchanged.

RenderViewReference keeps its signature, and the display benchmark calls it with a bitmap, a view size, settings and an output, so no caller has to change. A test should pin the bytes by comparing the output before and after for a few settings: a type 0 zoom and a wider one, negative and positive offsets so that all four picture borders fall inside the view, a nonzero CoefY, and CoefE both zero and nonzero. A view that misses the picture entirely should come out as 128 in every byte. Those cases cover both branches of the outline test and both row rules.

@@ -16,6 +16,13 @@
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Row `row` of `in` for Lines, whose pointers are not const; beyond the top
+// and the bottom the border row repeats.
+inline unsigned char* KernelRow(const Bitmap24& in, int row)
+{
+    return const_cast<unsigned char*>(in.ScanLine(Clamp(row, 0, in.Height() - 1)));
+}
+
 inline double SourceCoord(int p, int r, int offset)
 {
     return static_cast<double>(p) * 100.0 / static_cast<double>(r) - static_cast<double>(offset);
@@ -28,26 +35,42 @@
     px[2] = r;
 }
 
-// One filter pass (smoothing or edge) from `in` to `out`, per pixel; the
-// picture's outline decides which pixels are filtered.
-template <typename Kernel>
-void FilterPass(Bitmap24& in, Bitmap24& out, const ViewSettings& s, int srcW, int srcH, int n, Kernel kernel)
+// One display pass into `out`, per pixel. The picture's outline is decided
+// here for all passes: rows(i, sy) sets the row pointers for a view row that
+// meets the picture, kernel(&r, &g, &b, j, sx, sy) computes a pixel inside
+// the outline, and the pixels outside it are grey.
+template <typename Rows, typename Kernel>
+void RunPass(Bitmap24& out, const ViewSettings& s, int srcW, int srcH, Rows rows, Kernel kernel)
 {
-    const int W = in.Width();
-    const int H = in.Height();
+    const int W = out.Width();
+    const int H = out.Height();
     for (int i = 0; i < H; ++i) {
         const double sy = SourceCoord(i, s.ratio, s.dY);
         const bool rowIn = 0 <= sy && sy < srcH;
-        if (rowIn)
-            for (int k = 0; k < n; ++k) Lines[k] = in.ScanLine(Clamp(i - n / 2 + k, 0, H - 1));
+        if (rowIn) rows(i, sy);
         unsigned char* dst = out.ScanLine(i);
         for (int j = 0; j < W; ++j) {
             const double sx = SourceCoord(j, s.ratio, s.dX);
             unsigned char r = 128, g = 128, b = 128;
-            if (rowIn && 0 <= sx && sx < srcW) kernel(&r, &g, &b, j, W);
+            if (rowIn && 0 <= sx && sx < srcW) kernel(&r, &g, &b, j, sx, sy);
             Store(dst + 3 * j, r, g, b);
         }
     }
+}
+
+// One filter pass (smoothing or edge) from `in` to `out`, both of the view's
+// size: the n rows around the view row, then kernel(r, g, b, j, width).
+template <typename Kernel>
+void FilterPass(const Bitmap24& in, Bitmap24& out, const ViewSettings& s, int srcW, int srcH, int n, Kernel kernel)
+{
+    const int W = in.Width();
+    RunPass(out, s, srcW, srcH,
+        [&](int i, double) {
+            for (int k = 0; k < n; ++k) Lines[k] = KernelRow(in, i - n / 2 + k);
+        },
+        [&](unsigned char* r, unsigned char* g, unsigned char* b, int j, double, double) {
+            kernel(r, g, b, j, W);
+        });
 }
 
 } // namespace
@@ -65,27 +88,16 @@
     // Zoom, with the brightness shift.
     const KernelPair zoom = ZoomPair(s.ZoomMethod);
     Bitmap24 a(W, H);
-    for (int i = 0; i < H; ++i) {
-        const double sy = SourceCoord(i, s.ratio, s.dY);
-        const bool rowIn = 0 <= sy && sy < srcH;
-        if (rowIn) {
+    RunPass(a, s, srcW, srcH,
+        [&](int, double sy) {
             const int y0 = static_cast<int>(sy);
-            for (int k = 0; k < zoom.n; ++k) {
-                const int r = zoom.type == 0 ? y0 : Clamp(y0 + 1 - zoom.n / 2 + k, 0, srcH - 1);
-                Lines[k] = const_cast<unsigned char*>(src.ScanLine(r));
-            }
-        }
-        unsigned char* dst = a.ScanLine(i);
-        for (int j = 0; j < W; ++j) {
-            const double sx = SourceCoord(j, s.ratio, s.dX);
-            unsigned char r = 128, g = 128, b = 128;
-            if (rowIn && 0 <= sx && sx < srcW) {
-                CnvZom(&r, &g, &b, sx, sy, zoom.type, zoom.n, srcW);
-                if (s.CoefY != 0) AdjustBrightness(&r, &g, &b, s.CoefY, s.SigmaY);
-            }
-            Store(dst + 3 * j, r, g, b);
-        }
-    }
+            for (int k = 0; k < zoom.n; ++k)
+                Lines[k] = KernelRow(src, zoom.type == 0 ? y0 : y0 + 1 - zoom.n / 2 + k);
+        },
+        [&](unsigned char* r, unsigned char* g, unsigned char* bl, int, double sx, double sy) {
+            CnvZom(r, g, bl, sx, sy, zoom.type, zoom.n, srcW);
+            if (s.CoefY != 0) AdjustBrightness(r, g, bl, s.CoefY, s.SigmaY);
+        });
 
     const KernelPair smooth = SmoothPair(s.SmoothMethod);
     Bitmap24 b(W, H);
